The virtual clock tests leave several boundary values unchecked: a zero-length sleep, a sleep that carries the 32-bit tick count from its largest value to zero, and local time set on a clock that has already moved. The calendar cases also omit the leap day of 2000, the step out of a leap day, an advance longer than 32 bits of milliseconds, and an advance of zero. Please cover these, keeping every existing check. Other deterministic tests rely on this clock, so a slip at one of these edges would show up as a confusing failure elsewhere.

CVirtualClock is the clock that tests install when they need time to be deterministic, so its own tests should be strictest where arithmetic usually goes wrong. At present they mostly use comfortable values. The first test sleeps 250 ms and expects GetTickCount64 to return 1250, and its last check expects 0x100000000ull + 1250u. The calendar table has four rows, whose advances are 200, 1, 86400000 and 100 ms.

The wrap is the first gap. A jump of exactly 2^32 ms leaves the low 32 bits as they were, so it never shows the tick count going from its maximum to zero. I want a clock that starts at 0xFFFFFFFF. There GetTickCount must return 0xFFFFFFFF, and after Sleep(1) it must return 0 while GetTickCount64 returns 0x100000000. After a further Sleep(31), subtracting the first 32-bit reading from the current one must give 32, because DWORD is unsigned and the subtraction wraps too. That difference is how timeout code normally measures elapsed time, so it is worth checking directly.

The same test can read the local time at the end. The header states that a virtual clock's local time starts at kVirtualEpoch unless set, and the first test's comment says that this holds whatever the tick count. With 32 ms slept in total, the expected value is Saturday, 1 January 2000, 00:00:00.032. If the local time were derived from the truncated tick count, this check would expose it.

A sleep of zero is a smaller case, and it fits next to the existing 1250 check. The header says that the clock moves only when told to and that Sleep advances it, so Sleep(0) must leave GetTickCount64 at 1250. The local time check that follows still expects only the 250 ms slept, so it needs no change. I leave out the largest DWORD as a sleep length, because that value often means an infinite wait and the header does not say how the virtual clock treats it.

In the calendar table, the only century year is 2100, which has no leap day. The year 2000 does have one, and it is also the year in which the virtual clock starts by default. One millisecond after 28 February 2000, 23:59:59.999 must therefore be Tuesday, 29 February. Another row should leave a leap day: one millisecond after 29 February 2016, 23:59:59.999 is Tuesday, 1 March.

The longest advance in the table today is 86400000 ms, which fits in 32 bits. Advancing 366 days, or 31622400000 ms, from noon on 29 February 2016 must give noon on Wednesday, 1 March 2017. If the advance were cut to 32 bits, the clock would stop on 18 March 2016 instead, and none of the present rows would notice. An advance of zero from the same start must return the same date and time with weekday 1, even though Time leaves the weekday at 0. These are ordinary rows, so I prefer extending the table to writing separate tests. The comment above it says that the last case stays within one second, so it has to name the fourth case instead and describe the new ones.

SetLocalTime needs a test of its own. The header defines it as setting the local time at the current instant, whereas the member m_nLocalAtStart holds the local time at the start, so the elapsed time has to be allowed for. The table creates a fresh clock(5) for each row and probably sets the time before anything has elapsed, which would hide a mistake there. I advance 90000 ms first, then set 2 September 2014, 13:05:07.000, and expect exactly that time back, with weekday 2. Without the allowance, the result would be 90 seconds late.

After Sleep(100) the same clock must show 13:05:07.100. Setting it back to midnight on 1 September must then give Monday, while GetTickCount64 returns 90105, the sum of 5, 90000 and 100. This pins down that moving the local time backwards does not move the ticks, which the interface promises never go backwards. I keep dates before 1970 out of scope, because the header gives no explicit promise about them. All the expected values follow from the calendar and the declared behaviour, so the clock itself should need no change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(GetTickCount(), 1000u);
   Sleep(250);
   EXPECT_EQ(GetTickCount64(), 1250u);
+  Sleep(0);  // a sleep of no length does not move the clock
+  EXPECT_EQ(GetTickCount64(), 1250u);
   SYSTEMTIME t;
   GetLocalTime(&t);
   // A new virtual clock starts at midnight on Saturday, 1 January 2000, whatever its tick count:
@@ -58,9 +60,27 @@
   EXPECT_EQ(GetTickCount64(), 0x100000000ull + 1250u);
 }
 
+TEST_F(ClockTest, SleepCarriesTickCountPastItsLargestValue) {
+  CVirtualClock clock(0xFFFFFFFFull);
+  SetClock(&clock);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFFFu);
+  Sleep(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), 0x100000000ull);
+  Sleep(31);
+  // The unsigned difference gives the time slept, although the later count is the smaller one.
+  EXPECT_EQ(GetTickCount() - before, 32u);
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  ExpectTime(t, 2000, 1, 1, 6, 0, 0, 0, 32);
+}
+
 TEST_F(ClockTest, LocalTimeCrossesCalendarBoundaries) {
   // The cases cross into a leap day, a new year, and 1 March 2100, a year without a leap day; the
-  // last stays within one second. In the first, 200 ms after 23:59:59.900 is 00:00:00.100.
+  // fourth stays within one second. In the first, 200 ms after 23:59:59.900 is 00:00:00.100. The
+  // others enter the leap day of 2000, leave a leap day, advance 366 days, which is more
+  // milliseconds than 32 bits hold, and do not advance at all.
   struct Case {
     SYSTEMTIME start;
     uint64_t advance;
@@ -70,6 +90,10 @@
       {Time(2015, 12, 31, 23, 59, 59, 999), 1, 2016, 1, 1, 5, 0, 0, 0, 0},
       {Time(2100, 2, 28, 12, 0, 0, 0), 86400000, 2100, 3, 1, 1, 12, 0, 0, 0},
       {Time(2014, 9, 2, 13, 5, 7, 0), 100, 2014, 9, 2, 2, 13, 5, 7, 100},
+      {Time(2000, 2, 28, 23, 59, 59, 999), 1, 2000, 2, 29, 2, 0, 0, 0, 0},
+      {Time(2016, 2, 29, 23, 59, 59, 999), 1, 2016, 3, 1, 2, 0, 0, 0, 0},
+      {Time(2016, 2, 29, 12, 0, 0, 0), 31622400000ull, 2017, 3, 1, 3, 12, 0, 0, 0},
+      {Time(2016, 2, 29, 12, 0, 0, 0), 0, 2016, 2, 29, 1, 12, 0, 0, 0},
   };
   for (const auto& c : cases) {
     CVirtualClock clock(5);
@@ -83,6 +107,25 @@
     // The clock dies with this iteration, so it is removed first.
     SetClock(nullptr);
   }
+}
+
+TEST_F(ClockTest, LocalTimeIsSetAtTheCurrentInstant) {
+  CVirtualClock clock(5);
+  SetClock(&clock);
+  clock.Advance(90000);
+  clock.SetLocalTime(Time(2014, 9, 2, 13, 5, 7, 0));
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  // The 90 s that passed before the time was set are not added to it.
+  ExpectTime(t, 2014, 9, 2, 2, 13, 5, 7, 0);
+  Sleep(100);
+  GetLocalTime(&t);
+  ExpectTime(t, 2014, 9, 2, 2, 13, 5, 7, 100);
+  // The local time may be set back; the tick count stays where it was.
+  clock.SetLocalTime(Time(2014, 9, 1, 0, 0, 0, 0));
+  GetLocalTime(&t);
+  ExpectTime(t, 2014, 9, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(GetTickCount64(), 90105u);
 }
 
 TEST_F(ClockTest, RealClockIsRestored) {
